The Ogg-to-WAVE tests leave some unusable paths untried. The quiet conversion is not tried on a missing input or on a folder given as input, and neither variant is tried on an output path that cannot take a file. Cover these cases with input deletion requested. The conversion must return 0 and lose none of the user's files, because extraction relies on the quiet variant deleting its inputs.

The existing check for unusable input passes `dir` itself as the input of `convert_ogg_to_wav`, expects 0, and then expects no boxes and an empty folder listing. That exercises only the variant that takes a ui, and it leaves the deletion argument at its default, which keeps the input. The quiet variant is the one the extractors use for their temporary pieces, with deletion switched on. A mistake there does more than produce a wrong return value, because it can remove something.

The closing assertion also has a blind spot. `folder_names` returns an empty list for a missing folder as well as for an empty one. Suppose the quiet variant were given `dir` with `delete_input::yes` and wrongly removed that empty folder: `folder_names(dir).empty()` would still be true and the test would pass. With `fs::is_directory(dir)` checked first, the same mistake gives false and the test fails. I therefore put the two quiet calls, one for `none.ogg` and one for `dir`, before that check and keep the listing check after it.

The second gap is on the output side. The neighbouring test shows that deletion after success leaves only `out.wav`, but a failure can also come from the target when the input is perfectly good. Two targets cover this without depending on permissions, which would not stop a test run as root. In the first, `out.wav` is an existing folder, so a finished file cannot be renamed over it. In the second, the target is `plain.txt/out.wav`, where `plain.txt` is a regular file, so nothing can be created below it. The first probably fails only when the finished file is put in place, and the second when the file is created. The header promises 0 whenever no WAVE file was written, and deletion only once that file is complete, so both expectations follow from the interface.

For the ui variant I set `ui.always` to `platform::id_yes`, so that a question about replacing `out.wav` cannot be what stops the conversion. I do not assert the number or text of the boxes, because the interface does not settle whether a folder in the way prompts a question first. Pinning that down would be a guess about behaviour that still has to be checked.

Each target goes through both variants, and the state of the disk is compared after each target. The listing must be exactly `in.ogg`, `out.wav` and `plain.txt`, which also catches a temporary file left behind. The bytes of `in.ogg` must equal the encoded stream, and `plain.txt` must still read `plain`. I put `kept.txt` inside the `out.wav` folder, because an empty folder could be silently replaced by a file of the same name and the outer listing would look identical. The converter itself needs no change for any of this.

@@ -376,6 +376,12 @@
   // The folder exists, so a check for existence alone would let it through.
   EXPECT_EQ(qm::convert_ogg_to_wav(ui, dir, dir / "out.wav", 2), 0);  // a folder is not a file
   EXPECT_TRUE(ui.boxes.empty());
+  // The quiet variant refuses both as well, and asking it to delete the input must not cost the
+  // folder.
+  EXPECT_EQ(qm::convert_ogg_to_wav_quiet(dir / "none.ogg", dir / "out.wav", 2, qm::delete_input::yes), 0);
+  EXPECT_EQ(qm::convert_ogg_to_wav_quiet(dir, dir / "out.wav", 2, qm::delete_input::yes), 0);
+  // A missing folder also lists as empty, so its existence is checked on its own.
+  EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(folder_names(dir).empty());
 }
 
@@ -423,6 +429,31 @@
   // The folder listing proves both halves at once: the output is there and the input is gone.
   EXPECT_EQ(qm::convert_ogg_to_wav_quiet(dir / "in.ogg", dir / "out.wav", 2, qm::delete_input::yes), 1);
   EXPECT_EQ(folder_names(dir), std::vector<std::string>{"out.wav"});
+}
+
+// The input is good, but no file can take the output's name: a folder has it already, or the
+// folder it should go into is a regular file.
+TEST(OggToWav, OutputThatCannotBePlacedFailsAndKeepsTheInput) {
+  const fs::path dir = scratch_dir();
+  const std::string ogg = encode_vorbis(test_tone(2000, 2, 44100), {});
+  write_file(dir / "in.ogg", ogg);
+  write_file(dir / "plain.txt", "plain");
+  fs::create_directory(dir / "out.wav");
+  // With a file inside, a folder that was removed or replaced cannot pass for the old one.
+  write_file(dir / "out.wav" / "kept.txt", "kept");
+  headless_ui ui;
+  // Yes to any question, so that a refusal to replace is not what stops the conversion.
+  ui.always = platform::id_yes;
+  for (const fs::path& out : {dir / "out.wav", dir / "plain.txt" / "out.wav"}) {
+    SCOPED_TRACE(out.string());
+    EXPECT_EQ(qm::convert_ogg_to_wav(ui, dir / "in.ogg", out, 2, qm::delete_input::yes), 0);
+    EXPECT_EQ(qm::convert_ogg_to_wav_quiet(dir / "in.ogg", out, 2, qm::delete_input::yes), 0);
+    // No temporary is left, and nothing that was there before is lost.
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"in.ogg", "out.wav", "plain.txt"}));
+    EXPECT_EQ(folder_names(dir / "out.wav"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(read_file(dir / "in.ogg"), ogg);
+    EXPECT_EQ(read_file(dir / "plain.txt"), "plain");
+  }
 }
 
 TEST(OggToWav, RefusesToWriteOverItsOwnInput) {
